The argument tests for the host's window commands explain one refusal wrongly and leave most numeric limits loose. The key test says "07" is refused for its leading zero, but it is refused because code 7 is too low, and "08" is a valid key. Elsewhere a limit is tested only far outside its range, only on the refused side, or not at all, so a shifted limit would go unnoticed. Please correct the explanation and pin the limits of key codes, click coordinates, hold times, drag steps, wheel deltas, popup and menu ids, and repaint counts and rectangles. The parsers stay as they are.

I start with the comment above the key test, because it is plainly wrong. It says that a leading zero as in "07" or "F01" is refused, and so gives two different refusals one cause. ParseKey reads a word of two or more digits as a number and accepts it from 8 to 254. "07" becomes 7 and fails on the lower limit, and its zero plays no part in that. "F01" is different, since there the parser does reject the zero itself.

The error matters because it predicts the wrong result for other words. By the present comment, "08" should be refused. In fact ParseKey gives 0x08 for it, which is the same code as BACKSPACE. Nothing in the table contradicts the comment, because "07" is refused under either explanation. Someone who trusts the comment could tighten the parser to reject leading zeros, and no check on a numeric code would object.

The correction therefore needs both words and cases. I rewrite the comment to give the range and to keep the F names apart, and I put "08", "065" and "010" into the table as accepted codes. "010" also fixes the base: it has to give 10, and an octal reading would give 8. On the refused side, "00" joins "07" as a number that is too low.

The 0x form needs the same treatment. The table has "0x72", which lies well inside the range, so it says nothing about the limits in that form. "0x8" and "0xFE" have to be accepted, while "0x7" and "0xFF" have to be refused. I also add "-65" and a bare "0x" as words that look numeric but name no key.

The same weakness runs through the other parsers, and it is a fault in how the checks are built. A refusal check only compares the result with an empty string, so it passes whatever the reason for the refusal is. In the popup test "id=70000" is refused and "id=4016" is accepted. If the upper limit slipped from 65535 to 69999, both results would stay the same and the test would still pass.

With the tighter cases that slip shows at once. "id=65535" must be accepted and "id=65536" must be refused, so a limit of 69999 fails on the second of them. A limit that is too low fails on the first. The menu id parser has the same range and the same lone value of 70000, so it gets the same four numbers: 0 and 65535 on one side, -1 and 65536 on the other.

One alternative is to compare the error messages, which would show the reason for a refusal directly. I decide against it, because these tests deliberately compare with an empty text and leave the wording open. Pairs of commands that differ only in the number give nearly the same certainty. If "hold=60000" passes and "hold=60001" fails in an otherwise equal click, then the number is what is refused.

For the click test, the refused hold times -1 and 60001 are already there, but their accepted neighbours are missing. I add 0 and 60000. A fresh ClickArgs already holds 0 in holdMs, so a parser that accepted "hold=0" and stored nothing would pass unnoticed. I set the field to 1 before parsing, which makes the check depend on the value being written. The drag hold, the popup id and the menu id have the same trap at 0 and get the same starting value.

Click coordinates have no range of their own, so the int32 range is their limit. I want -2147483648 and 2147483647 to arrive unchanged, and the next number past each end to be refused. A parser that wraps around would otherwise turn 2147483648 into a large negative coordinate and click somewhere outside the window. Both refused commands differ from the accepted one in a single coordinate.

In the drag test, "steps=0" is refused, but the smallest accepted count is not checked there. I add steps of 1 and 1000, and 1001 as the first refused value above. For the accepted counts I also look at the path: it must have as many points as there are steps, and it must end at (3, 4). One step is the interesting case, because the only point is then the end point. The drag hold is a separate option of that command, so it gets its own four values.

The wheel test accepts -120 and refuses 0, and it checks no outer limit. The parser allows -32768 to 32767, so I pin both ends and the values just past them. I also accept 1 and -1, so that 0 stays a hole of exactly one value. The refused 65416 is worth naming, since it is -120 read as an unsigned 16-bit number, and a careless script could contain it.

The repaint test refuses a count of 0 but does not try 1, 1000000 or 1000001, so I add those along with -1. Its rectangle cases have a gap too. "rect=10,0,10,20" is empty because left equals right, and no case there is empty in height. A parser that dropped the comparison of top and bottom would still pass. "rect=0,20,10,20" closes that, and "rect=10,0,9,20" covers reversed sides.

As the accepted counterpart I choose "rect=-1,-1,0,0". It is one pixel wide and one pixel high, so it is the smallest area that is not empty, and its corner is negative. It would catch a comparison that demands more than one pixel, and also a rule that quietly refuses negative coordinates. I check all four stored numbers, because the present checks look only at right and bottom.

I keep the existing checks and add the new ones beside them, with a fresh argument object for each accepted command so that no value is left over from an earlier parse. The loops print the number or the command that failed where the comparison alone would not show it. No parser has to change: the new expectations follow from the ranges that the parsers already apply, and script commands keep the results they get today.

@@ -8,8 +8,9 @@
 using namespace ui_args;
 
 // Names are accepted in either case. A single digit means the key with that digit, so "7" gives
-// 0x37 and not code 7, while "65" is read as a code and gives 0x41. A leading zero as in "07" or
-// "F01" is refused.
+// 0x37 and not code 7, while "65" is read as a code and gives 0x41. Codes run from 8 to 254: "07" is
+// refused because 7 is below that range and not for its leading zero, so "08" is code 8. In the F
+// names the leading zero itself is the fault, as in "F01".
 TEST(QelhostUiArgs, KeyNamesGiveTheWindowsVirtualKeys) {
   const struct {
     const char* word;
@@ -23,9 +24,12 @@
       {"F3", 0x72},     {"F12", 0x7B},    {"F24", 0x87},      {"A", 0x41},        {"z", 0x5A},
       {"0", 0x30},      {"7", 0x37},      {"PLUS", 0xBB},     {"MINUS", 0xBD},    {"COMMA", 0xBC},
       {"PERIOD", 0xBE},
-      // Numbers of two digits or more are virtual-key codes.
-      {"65", 0x41},     {"0x72", 0x72},   {"254", 254},
+      // Numbers of two digits or more are virtual-key codes. The value counts and not the spelling:
+      // a leading zero does not mean octal, and the 0x form has the same limits.
+      {"65", 0x41},     {"0x72", 0x72},   {"254", 254},       {"08", 0x08},       {"065", 0x41},
+      {"010", 10},      {"0x8", 0x08},    {"0xFE", 254},
       // Not keys: out of range, F0/F25, a bare F is the letter, junk.
+      {"0x7", -1},      {"0xFF", -1},     {"00", -1},         {"-65", -1},        {"0x", -1},
       {"F", 0x46},      {"F0", -1},       {"F25", -1},        {"F01", -1},        {"255", -1},
       {"07", -1},       {"NUMPAD10", -1}, {"NUMPAD", -1},     {"SPACEBAR", -1},   {"", -1},
   };
@@ -107,9 +111,26 @@
   EXPECT_EQ(d.holdMs, 0);
   EXPECT_FALSE(d.doubleClick);
 
-  // Covers a missing and a non-numeric coordinate, hold times below and above the allowed range,
-  // an unknown option, an empty command, and an option in quotes, which does not count as one.
+  // Both ends of the hold range are allowed. These commands differ from the two refused below in the
+  // number alone, so it is the number that is refused there.
+  for (const int32_t ms : {0, 60000}) {
+    ClickArgs h;
+    h.holdMs = 1;  // not the default 0, so hold=0 has to be stored to pass
+    EXPECT_EQ(ParseClick("MIDI_TESSARIN 1 2 hold=" + std::to_string(ms), h), "") << ms;
+    EXPECT_EQ(h.holdMs, ms);
+  }
+
+  // Coordinates take the whole int32 range; one past either end is refused below, not wrapped.
+  ClickArgs e;
+  ASSERT_EQ(ParseClick("MIDI_TESSARIN -2147483648 2147483647", e), "");
+  EXPECT_EQ(e.x, INT32_MIN);
+  EXPECT_EQ(e.y, INT32_MAX);
+
+  // Covers a missing and a non-numeric coordinate, coordinates just outside int32, hold times just
+  // below and above the allowed range, an unknown option, an empty command, and an option in quotes,
+  // which does not count as one.
   for (const char* bad : {"MIDI_TESSARIN 5", "MIDI_TESSARIN x 5", "MIDI_TESSARIN 1 2 hold=-1", "MIDI_TESSARIN 1 2 hold=60001",
+                          "MIDI_TESSARIN -2147483649 2147483647", "MIDI_TESSARIN -2147483648 2147483648",
                           "MIDI_TESSARIN 1 2 triple", "", "MIDI_TESSARIN 1 2 \"left\""}) {
     ClickArgs c;
     EXPECT_NE(ParseClick(bad, c), "") << bad;
@@ -141,6 +162,28 @@
   EXPECT_NE(ParseDrag("W 1 2 3 4 steps=0", c), "");
   EXPECT_FALSE(c.rightClick);
 
+  // steps runs from 1 to 1000 with both ends allowed. A single step goes straight to the end point,
+  // and the longest path still has one point per step.
+  for (const int32_t steps : {1, 1000}) {
+    DragArgs s;
+    ASSERT_EQ(ParseDrag("W 1 2 3 4 steps=" + std::to_string(steps), s), "") << steps;
+    EXPECT_EQ(s.steps, steps);
+    const std::vector<Point> path = DragPath(s);
+    ASSERT_EQ(path.size(), static_cast<size_t>(steps));
+    EXPECT_EQ(path.back(), (Point{3, 4})) << steps;
+  }
+  // hold runs from 0 to 60000, as for a click.
+  for (const int32_t ms : {0, 60000}) {
+    DragArgs h;
+    h.holdMs = 1;  // not the default 0, so hold=0 has to be stored to pass
+    EXPECT_EQ(ParseDrag("W 1 2 3 4 hold=" + std::to_string(ms), h), "") << ms;
+    EXPECT_EQ(h.holdMs, ms);
+  }
+  for (const char* bad : {"W 1 2 3 4 steps=1001", "W 1 2 3 4 hold=-1", "W 1 2 3 4 hold=60001"}) {
+    DragArgs b2;
+    EXPECT_NE(ParseDrag(bad, b2), "") << bad;
+  }
+
   // A right click before the release (a drag that turns into a copy).
   DragArgs d;
   ASSERT_EQ(ParseDrag("W 1 2 3 4 shift right-click", d), "");
@@ -160,6 +203,18 @@
   EXPECT_TRUE(a.mods.ctrl);
   EXPECT_NE(ParseWheel("W 5 6 0", a, true), "");
   EXPECT_NE(ParseWheel("W 5 6", a, true), "");
+  // A delta is a signed 16-bit number. Both ends are allowed, and so are the neighbours of the
+  // refused 0.
+  for (const int32_t delta : {-32768, -1, 1, 32767}) {
+    WheelArgs w;
+    EXPECT_EQ(ParseWheel("W 5 6 " + std::to_string(delta), w, true), "") << delta;
+    EXPECT_EQ(w.delta, delta);
+  }
+  // 65416 is -120 read as an unsigned 16-bit number; it is refused and not converted.
+  for (const int32_t delta : {-32769, 32768, 65416}) {
+    WheelArgs w;
+    EXPECT_NE(ParseWheel("W 5 6 " + std::to_string(delta), w, true), "") << delta;
+  }
   WheelArgs m;
   ASSERT_EQ(ParseWheel("W 5 6 alt", m, false), "");
   EXPECT_TRUE(m.mods.alt);
@@ -180,6 +235,18 @@
   PopupPick c;
   EXPECT_NE(ParsePopupPick("Chan", c), "");
   EXPECT_NE(ParsePopupPick("id=70000", c), "");
+  // The limits themselves: 0 and 65535 are ids, their outer neighbours are not.
+  for (const int32_t id : {0, 65535}) {
+    PopupPick p;
+    p.id = 1;  // not the default 0, so id=0 has to be stored to pass
+    EXPECT_EQ(ParsePopupPick("id=" + std::to_string(id), p), "") << id;
+    EXPECT_TRUE(p.byId) << id;
+    EXPECT_EQ(p.id, id);
+  }
+  for (const char* bad : {"id=-1", "id=65536"}) {
+    PopupPick p;
+    EXPECT_NE(ParsePopupPick(bad, p), "") << bad;
+  }
   EXPECT_NE(ParsePopupPick(R"("A" "B")", c), "");
 }
 
@@ -203,6 +270,16 @@
   ASSERT_EQ(ParseMenuId("40027", id), "");
   EXPECT_EQ(id, 40027);
   EXPECT_NE(ParseMenuId("70000", id), "");
+  // The same 16-bit limits as for a popup id.
+  for (const int32_t limit : {0, 65535}) {
+    int32_t got = 1;
+    EXPECT_EQ(ParseMenuId(std::to_string(limit), got), "") << limit;
+    EXPECT_EQ(got, limit);
+  }
+  for (const char* bad : {"-1", "65536"}) {
+    int32_t got = 0;
+    EXPECT_NE(ParseMenuId(bad, got), "") << bad;
+  }
   EXPECT_NE(ParseMenuId("40027 40028", id), "");
 
   ScreenshotArgs s;
@@ -231,7 +308,25 @@
   ASSERT_TRUE(r.hasRect);
   EXPECT_EQ(r.rect[2], 640);
   EXPECT_EQ(r.rect[3], 20);
+  // The count runs from 1 to 1000000 with both ends allowed.
+  for (const int32_t count : {1, 1000000}) {
+    RepaintArgs n;
+    EXPECT_EQ(ParseRepaint("MIDI_TESSARIN " + std::to_string(count), n), "") << count;
+    EXPECT_EQ(n.count, count);
+    EXPECT_FALSE(n.hasRect);
+  }
+  // One pixel is the smallest rectangle that is not empty, and its corner may be negative.
+  RepaintArgs p;
+  ASSERT_EQ(ParseRepaint("MIDI_TESSARIN 5 rect=-1,-1,0,0", p), "");
+  ASSERT_TRUE(p.hasRect);
+  EXPECT_EQ(p.rect[0], -1);
+  EXPECT_EQ(p.rect[1], -1);
+  EXPECT_EQ(p.rect[2], 0);
+  EXPECT_EQ(p.rect[3], 0);
+  // A rectangle is refused when it is empty in width or in height, and when its sides are reversed.
   for (const char* bad : {"MIDI_TESSARIN 0", "MIDI_TESSARIN 5 rect=0,0,10", "MIDI_TESSARIN 5 rect=0,0,10,20,30",
+                          "MIDI_TESSARIN -1", "MIDI_TESSARIN 1000001", "MIDI_TESSARIN 5 rect=0,20,10,20",
+                          "MIDI_TESSARIN 5 rect=10,0,9,20",
                           "MIDI_TESSARIN 5 rect=10,0,10,20", "MIDI_TESSARIN 5 rect=0,,10,20"}) {
     RepaintArgs b;
     EXPECT_NE(ParseRepaint(bad, b), "") << bad;
